The tests of the bus monitor colours dialog pay little attention to user colours 2 to 7. The test set-up stores values only for the first and last user colour, and the opening test checks the samples in between only for existence. A sample that shows a neighbour's colour could therefore pass. Please give all eight user colours recognisable stored values and check that each user sample shows its own text and background colour. Also cover all sixteen colour buttons: after OK, each must have changed just its own part of its own user colour.

StoreUserColours sets PLC_USER1 and PLC_USER8 and, as its comment says, leaves the colours between them at whatever the settings reset gave them. In the opening test, the loop from IDC_BMC_SAMPLE1 to IDC_BMC_SAMPLE8 only asserts that script.Sample(id) is not null. Together these leave six of the eight user colours almost unexamined: the dialog has to attach a record to their samples, but nothing in that loop looks at what the record contains.

The weakness is easy to picture with user colour 3. If the dialog filled sample 3 from user colour 4, the present loop would still find a record there and pass. Comparing colours alone would not be enough either, because the reset may give several of the middle colours the same values, and a mix-up between equal colours cannot be noticed. So the stored values have to become distinct before a comparison is worth anything.

I therefore let StoreUserColours also fill colours 2 to 7 with values derived from the number n. The text parts are n times 0x10 plus 4, 5 and 6, and the background parts are n times 0x10 plus 7, 8 and 9. User colour 3 then has text 34 35 36 and background 37 38 39 in hexadecimal. The parts within each colour differ, text and background differ, and no two of the six share a value. None of these values equals kChosenRed or kChosenBlue, so a part taken over from a choice remains distinguishable from a stored one. The first and last colours keep their named constants, which the tests use directly.

In the opening test the loop now counts n from 1 to kProtUserColours, requires the record, and compares crForeground and crBackground with UserColours(n). I compare with the colours in force instead of repeating the formula, so the values are written down in one place only. With the same fault as above, sample 3 would show text 44 45 46 where 34 35 36 is expected, and the check fails naming 3. The fatal assertion on the record is needed because the following lines dereference it. The comment above the table of expected samples says that the loop checks only existence, so it has to be reworded.

For the buttons I want a separate test that goes through the whole range. For each n it posts IDC_BMC_BACK1 + n - 1, changes the red part, then posts IDC_BMC_TEXT1 + n - 1 and changes the blue part. This relies on the control ids being consecutive, which the resource header confirms for both runs. Once all the choices are made, a last step presses OK and the stored colours are compared with the expected ones.

Reusing ChooseRedOnly and ChooseBlueOnly here would be shorter, but it would leave a hole. They put the same red or blue value into whichever colour they reach, so if two buttons were swapped consistently, both colours would still end up with the expected parts. I use kChosenRed + n and kChosenBlue + n instead. User colour 3 must then end as text 34 35 12 and background C3 38 39. If the background buttons of colours 3 and 4 were swapped, colour 3 would receive C4 in its red part and the comparison would fail.

The expected values are computed while the script is being queued, before the dialog opens, because UserColours(n) still returns the stored colours at that point. The unchanged parts are carried over from them, so the test also shows that each choice starts from the stored colour of its own button. The final comparison looks at both fields of all eight colours, which also catches a text button that writes to a background.

One existing comment becomes wrong: the test that cancels the choice for user colour 2 says that this colour was not set by the test. Its check stays valid, since crBack2 is still read before the dialog opens, so only the explanation needs rewording. The remaining assumption is that SetProtLineColors accepts a computed index just as GetProtLineColors probably does; a compile will settle that.

@@ -188,10 +188,16 @@
 const int kChosenRed = 0xC0;
 const int kChosenBlue = 0x0F;
 
-// Sets the first and the last user colour, the two ends of the range. Those between keep what the
-// settings reset gave them.
+// Sets all eight user colours. Those between the two ends get values made from their number, so
+// that no two of them are alike and a mix-up of neighbours would show.
 void StoreUserColours()
 {
+    for (int n = 2; n < kProtUserColours; ++n) {
+        const int iPart = n * 0x10;
+        const TerminalColors colors = {RGB(iPart + 4, iPart + 5, iPart + 6),
+                                       RGB(iPart + 7, iPart + 8, iPart + 9)};
+        SetProtLineColors(PLC_USER1 + n - 1, &colors);
+    }
     const TerminalColors first = {kStoredText1, kStoredBack1};
     SetProtLineColors(PLC_USER1, &first);
     const TerminalColors last = {kStoredText8, kStoredBack8};
@@ -253,7 +259,7 @@
             const wchar_t* pszText;
         };
         // Covers the five fixed line kinds and the two outer user colours; the loop further down
-        // checks that the user samples between them exist. User samples show the same text as the
+        // checks the colours of all eight user samples. User samples show the same text as the
         // receive sample.
         const Expected expected[] = {
             {IDC_BMC_SAMPLE_RX, PLC_RX, L"Rx: 4F 04 D1"},
@@ -283,8 +289,12 @@
                 EXPECT_EQ(p->crForeground, colors.crText) << e.idSample;
                 EXPECT_EQ(p->crBackground, colors.crBack) << e.idSample;
             }
-            for (int id = IDC_BMC_SAMPLE1; id <= IDC_BMC_SAMPLE8; ++id)
-                EXPECT_NE(script.Sample(id), nullptr) << id;
+            for (int n = 1; n <= kProtUserColours; ++n) {
+                const ColorSampleData* p = script.Sample(IDC_BMC_SAMPLE1 + n - 1);
+                ASSERT_NE(p, nullptr) << n;
+                EXPECT_EQ(p->crForeground, UserColours(n).crText) << n;
+                EXPECT_EQ(p->crBackground, UserColours(n).crBack) << n;
+            }
             EXPECT_EQ(FieldText(hDlg, IDC_BMC_FILTER1), L"F4 XX ");
             EXPECT_EQ(FieldText(hDlg, IDC_BMC_FILTER2), L"");
             EXPECT_EQ(FieldText(hDlg, IDC_BMC_FILTER8), L"42");
@@ -301,8 +311,8 @@
     wcscpy(Settings.ProtView.aszFilter[0], L"01");
     wcscpy(Settings.ProtView.aszFilter[1], L"42 XX ");
     wcscpy(Settings.ProtView.aszFilter[2], L"03");
-    // Remembered beforehand because user colour 2 was not set by the test, and cancelling its
-    // choice must leave it alone.
+    // Remembered beforehand because cancelling the choice for user colour 2 must leave its
+    // background alone.
     const COLORREF crBack2 = UserColours(2).crBack;
 
     FilterDialogScript script;
@@ -345,6 +355,39 @@
     EXPECT_STREQ(Settings.ProtView.aszFilter[2], L"");
 }
 
+TEST_F(FilterDialogs, ColorsEachButtonChangesItsOwnUserColour)
+{
+    StoreUserColours();
+    FilterDialogScript script;
+    std::vector<TerminalColors> expected;
+    for (int n = 1; n <= kProtUserColours; ++n) {
+        // The chosen parts differ from colour to colour, so that two swapped buttons would show.
+        script.Then("choose the background of the next user colour", IsColorsDialog,
+                    [n](HWND hDlg) { PostCommand(hDlg, IDC_BMC_BACK1 + n - 1); });
+        script.Then("change its red part", IsColourChoice, [n](HWND hChooser) {
+            SetDlgItemInt(hChooser, COLOR_RED, kChosenRed + n, FALSE);
+            PostCommand(hChooser, IDOK);
+        });
+        script.Then("choose the text colour of the same user colour", IsColorsDialog,
+                    [n](HWND hDlg) { PostCommand(hDlg, IDC_BMC_TEXT1 + n - 1); });
+        script.Then("change its blue part", IsColourChoice, [n](HWND hChooser) {
+            SetDlgItemInt(hChooser, COLOR_BLUE, kChosenBlue + n, FALSE);
+            PostCommand(hChooser, IDOK);
+        });
+        const TerminalColors stored = UserColours(n);
+        expected.push_back({RGB(GetRValue(stored.crText), GetGValue(stored.crText), kChosenBlue + n),
+                            RGB(kChosenRed + n, GetGValue(stored.crBack), GetBValue(stored.crBack))});
+    }
+    script.Then("press OK", IsColorsDialog, [](HWND hDlg) { PostCommand(hDlg, IDOK); });
+    EXPECT_EQ(BusMonColorsDialog(script.Owner()), 1);
+    script.ExpectFinished();
+
+    for (int n = 1; n <= kProtUserColours; ++n) {
+        EXPECT_EQ(UserColours(n).crText, expected[n - 1].crText) << n;
+        EXPECT_EQ(UserColours(n).crBack, expected[n - 1].crBack) << n;
+    }
+}
+
 TEST_F(FilterDialogs, ColorsCancelAfterChoosingKeepsTheStoredColours)
 {
     StoreUserColours();
